Started from a terminal, the program handles SIGTERM and SIGHUP with an orderly end, but Ctrl+C still kills it on the spot, so open windows never close and their values are not written. Ctrl+C should end the program in the same orderly way. If that ending hangs, a second Ctrl+C must still kill the program at once. After an orderly end by Ctrl+C, the launcher's run should return 130, the status a shell already gives for an interrupted program. Where SIGINT is ignored when the handlers are installed, it should stay ignored. SIGTERM and SIGHUP keep working as they do now.

`InstallShutdownHandlers` installs `OnSignal` for SIGTERM and SIGHUP only. SIGINT keeps whatever disposition the process started with, which for a program run in a terminal's foreground is normally the default, and the default kills the process. `RunLauncher` then never gets past `QApplication::exec()`, so its `launcher->Close()` does not run. I know that a game window's close writes its values and that the launcher writes its own when it closes, so Ctrl+C loses what the other two signals would have saved.

Most of the machinery is already there. `OnSignal` writes one byte to `signalPipe[1]`, the `QSocketNotifier` reads it on the other side, and the lambda calls `ShutDown()` from the event loop, where Qt calls are safe. SIGINT can take the same road. Simply adding a third `sigaction` call with the same settings would fall short in two ways, though: it would take away the user's means of killing a hung program from the keyboard, and it would hide from the shell that the program was interrupted.

The first problem arises because a caught signal only asks the event loop to act. If the loop is stuck, the byte waits in the socket pair and nothing happens, however often the user presses Ctrl+C. I could count signals in the handler and call `_exit` on the second, but the system already offers this: with `SA_RESETHAND` the disposition returns to the default as the handler is entered, so the next SIGINT kills the process without any code of ours. A kill during a settings write may leave a lock file behind, but `CreateLauncher` already calls `SettingsKey::RemoveStaleLock()` at the next start, which exists for exactly that case.

The second problem is the status. Today a shell reports 130 for a program killed by SIGINT, that is 128 plus the signal number 2. Once the program ends in order, `RunLauncher` would return whatever `exec()` gives, and a calling script could take the interrupt for a normal finish. I want `RunLauncher` to return `128 + SIGINT` in that case. `main` takes the return value as its code and probably passes it on as the process status, which is worth checking. Restoring the default action and raising SIGINT again after the close would be the stricter convention, but it would skip whatever `main` still does after `RunLauncher`, so I prefer the return value.

To know which signal came, the loop needs more than the constant 1 that `OnSignal` writes today. Writing the signal number itself as the byte is enough: SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, and all fit in a `char`. The lambda sets an `interrupted` flag when the byte equals `SIGINT` and then calls `ShutDown()` as before. I initialise `byte` to 0, so a failed read still leads to `ShutDown()`, as it does now, but is never mistaken for an interrupt.

Two inputs show the difference. With SIGTERM, the present handler writes 1, the loop calls `ShutDown()` and `RunLauncher` returns `code`; afterwards the handler writes 15, `interrupted` stays false and `RunLauncher` still returns `code`. With SIGINT, the present process dies by the default action and `RunLauncher` never returns; afterwards the handler writes 2, the lambda sets `interrupted`, `ShutDown()` runs, the launcher closes, and the result is 130.

An inherited ignore needs care. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the script in front does not reach them. Installing a handler regardless would undo that choice. A small `CatchInterrupt` therefore asks `sigaction` for the current disposition first and leaves it alone when it is `SIG_IGN`. I apply this to SIGINT only, because SIGTERM and SIGHUP are caught unconditionally today and their behaviour is not in question.

`InstallShutdownHandlers` returns early when the socket pair exists, and one process may create and run several launchers, as the tests do. After an interrupted run the SIGINT handler has been reset, so a plain early return would leave the next run without it. I call `CatchInterrupt` on that path too; it finds the default disposition and arms the handler again, and an ignored signal still stays ignored. For the same reason `interrupted` goes back to false in `CreateLauncher`, next to `shuttingDown`, so that a later run does not inherit the 130.

With three signals to install, the block that fills `struct sigaction` moves into a helper, `CatchSignal`, which takes the signal number and the flags. SIGTERM and SIGHUP pass `SA_RESTART` exactly as now, and SIGINT adds `SA_RESETHAND`. The public function names and signatures do not change, and the header's remark that SIGTERM and SIGHUP call `ShutDown` remains true, though it does not mention the new signal.

A test should raise SIGINT from a timer while `RunLauncher` is running and expect 130 with the launcher closed. It should repeat this with a second launcher in the same process, which pins down the re-arming, and then end a third run by SIGTERM and expect the ordinary code, which pins down the reset of the flag. Setting `SIG_IGN` before the handlers are installed and checking that it survives covers the background job. The kill by a second SIGINT needs a child process that blocks its event loop after the first one, because a passing case ends that process.

@@ -17,13 +17,34 @@
 
 namespace {
 bool shuttingDown = false;
+bool interrupted = false; // SIGINT is what ended the run, or helped to
 int signalPipe[2] = {-1, -1};
 
 // Only a write is safe in a signal handler; the loop reads the byte and does the rest.
-void OnSignal(int)
+// The byte is the signal's number.
+void OnSignal(int signalNumber)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+void CatchSignal(int signalNumber, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Ctrl+C at the terminal the program was started from. The first one ends the program in order and
+// puts the default action back, so a second one kills a program that hangs on its way out. Where the
+// signal is ignored, as a shell script has it for its background jobs, it stays ignored.
+void CatchInterrupt()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    CatchSignal(SIGINT, SA_RESTART | SA_RESETHAND);
 }
 
 // Once per run, since every window's close would say it again. While the program is being ended no
@@ -49,6 +70,7 @@
     InstallQtTranslation("ja"); // Qt's own dialogs speak the program's language; without the file, English
     HelpFile = "Pikotto.hlp";
     shuttingDown = false;
+    interrupted = false;
     SettingsKey::RemoveStaleLock();
     ReportUnsavedSettingsOnce();
     auto* launcher = Form::Create<TMainForm>();
@@ -67,20 +89,21 @@
 
 void InstallShutdownHandlers()
 {
-    if (signalPipe[0] >= 0) return;
+    if (signalPipe[0] >= 0) {
+        CatchInterrupt(); // an interrupt that ended an earlier run has put the default action back
+        return;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        if (byte == SIGINT) interrupted = true;
         ShutDown();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    CatchSignal(SIGTERM, SA_RESTART);
+    CatchSignal(SIGHUP, SA_RESTART);
+    CatchInterrupt();
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, [](QSessionManager&) { ShutDown(); });
     QObject::connect(qApp, &QGuiApplication::saveStateRequest, [](QSessionManager&) { ShutDown(); });
 }
@@ -91,5 +114,6 @@
     launcher->Show();
     const int code = QApplication::exec();
     launcher->Close(); // a shutdown from the launcher or its dialogs ends the loop before it closes
-    return code;
+    // After an interrupt, the status a shell gives a program that the signal itself killed.
+    return interrupted ? 128 + SIGINT : code;
 }
